The tests for the hidden output names leave gaps around the longest file name. When an output's name has to be shortened, they check that the result is recognised as ours, but not that the right host and process come back from it. They also do not pin that the longest name which still fits is kept whole, or that a run's own host name, process and random part read back correctly together. A later run relies on that owner to tell leftovers from files still being written, so please cover these cases without loosening any existing check.

The hidden name has two jobs: it must fit in a folder, and it must say which host and process wrote it. These pull against each other when the output's own name is long, because something has to be cut. The present test gives `MakeTemporaryName` an output name of `NAME_MAX` bytes and checks that the result is exactly `NAME_MAX` bytes long. For the owner it only has `EXPECT_TRUE(ReadTemporaryName(name))`, which says that some owner was found, not that it was the right one.

That gap matters because of what the owner is for. The header says that a later run on the same computer uses the host and the process to tell leftovers of a killed run from the file of a run still going. If shortening damaged the host or the pid while leaving the name well formed, the present check would still pass. With the host `a_very_long_host_name_of_32_char` and the pid 2147483, a reader that returned pid 7 would satisfy it. I want that case to compare both fields, so the wrong pid fails.

The accented output name needs the same treatment. It is built from two-byte characters up to 254 bytes and written for host `h` and process 1. The fixed parts of the hidden name then take 22 bytes, which leaves 233 for the output, an odd number that falls in the middle of a character. Keeping whole characters should therefore leave at most 232 bytes. The present lines check the length, the evenness and the prefix, but never read the shortened name back. I add that, expecting `h` and 1.

The other side of shortening is when it must not happen. The header promises that the output's name is shortened where needed, and the `longest` case alone does not hold the code to this. Its fixed parts take 59 bytes, so an implementation that cut every output name to 196 bytes would still produce exactly 255 there. For host `studio`, pid 4711 and random part `x3Fq9a`, the leading dot and the ending take 30 bytes, so a 225-byte output name fits exactly. The 196-byte cut would give a 226-byte hidden name instead, and comparing with the full expected string exposes it.

One byte more is the natural partner of that case. A 226-byte output name would need 256 bytes, so one byte has to go. I make that extra byte an `m` after a run of `n`, so the expected result is the same string as before and the test shows that the end of the output name is what gets lost. I derive the length from `NAME_MAX` and the ending's own size, so that the boundary is not a hand-counted number.

Literal hosts and pids keep those cases precise, but a real run takes its host from `TemporaryHostName`, its random part from `RandomLettersAndDigits` and its pid from the system. I therefore want one case that joins them and reads the result back, for a short output name and for one of `NAME_MAX` bytes. It also asks for the host twice, because a later run can only recognise its computer if the name stays the same between calls. `getpid` needs `<unistd.h>`, which goes beside `<climits>`.

I considered starting a second process or leaving files in a folder to imitate a killed run. That would test the cleanup rather than the names, and it would be slower and less exact. Comparing strings and owner fields is enough here, and an `ASSERT_TRUE` before each use of an owner keeps a failed read from dereferencing an empty optional.

The hidden-name functions themselves need no change, since each expectation follows from what the header promises. I keep the existing length, prefix and whole-character checks. The bare truth check gives way to `ASSERT_TRUE` on the same result followed by the two comparisons, which is strictly stronger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <unistd.h>
 
 #include "formats/temporary_name.h"
 
@@ -36,6 +37,17 @@
         EXPECT_FALSE(ReadTemporaryName(name)) << name;
 }
 
+// A name is shortened only where it must be: the longest that fits is kept
+// whole, and one byte more loses only that byte.
+TEST(TemporaryName, KeepsTheOutputsNameWholeWhenItFits)
+{
+    const std::string ending = ".sonnelith-studio-4711-x3Fq9a";
+    const std::string fitting(NAME_MAX - 1 - ending.size(), 'n');
+    const std::string expected = "." + fitting + ending;
+    EXPECT_EQ(MakeTemporaryName(fitting, "studio", 4711, "x3Fq9a"), expected);
+    EXPECT_EQ(MakeTemporaryName(fitting + "m", "studio", 4711, "x3Fq9a"), expected);
+}
+
 // 255 bytes is the longest name; a name near it is shortened, never past a
 // character of several bytes.
 TEST(TemporaryName, FitsAFolderWhateverTheOutputsName)
@@ -43,7 +55,10 @@
     const std::string longest(NAME_MAX, 'n');
     const std::string name = MakeTemporaryName(longest, "a_very_long_host_name_of_32_char", 2147483, "zzzzzz");
     EXPECT_EQ(name.size(), static_cast<std::size_t>(NAME_MAX));
-    EXPECT_TRUE(ReadTemporaryName(name));
+    const auto owner = ReadTemporaryName(name);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->m_strHost, "a_very_long_host_name_of_32_char");
+    EXPECT_EQ(owner->m_nPid, 2147483);
     std::string accented;
     while (accented.size() < NAME_MAX - 1)
         accented += "\xC3\xA9";  // é
@@ -52,6 +67,10 @@
     const std::string kept = shortened.substr(1, shortened.find(".sonnelith-") - 1);
     EXPECT_EQ(kept.size() % 2, 0u) << "whole characters only";
     EXPECT_EQ(accented.compare(0, kept.size(), kept), 0);
+    const auto accentedOwner = ReadTemporaryName(shortened);
+    ASSERT_TRUE(accentedOwner);
+    EXPECT_EQ(accentedOwner->m_strHost, "h");
+    EXPECT_EQ(accentedOwner->m_nPid, 1);
 }
 
 TEST(TemporaryName, TheHostAndTheRandomPartAreLettersAndDigits)
@@ -67,3 +86,19 @@
               std::string::npos);
     EXPECT_NE(RandomLettersAndDigits(), RandomLettersAndDigits()) << "62^6 names: a repeat is a fault";
 }
+
+// The parts a real run uses, put together: this computer, this process and a
+// random part are read back as they were written.
+TEST(TemporaryName, ARunsOwnNameIsReadBack)
+{
+    const std::string host = TemporaryHostName();
+    EXPECT_EQ(TemporaryHostName(), host) << "a later run must find the same host";
+    for (const std::string& output : {std::string("rain.wav"), std::string(NAME_MAX, 'n')}) {
+        const std::string name = MakeTemporaryName(output, host, getpid(), RandomLettersAndDigits());
+        EXPECT_LE(name.size(), static_cast<std::size_t>(NAME_MAX));
+        const auto owner = ReadTemporaryName(name);
+        ASSERT_TRUE(owner) << name;
+        EXPECT_EQ(owner->m_strHost, host) << name;
+        EXPECT_EQ(owner->m_nPid, getpid()) << name;
+    }
+}
